When a deposit has interest credited in years whose tax the program does not calculate because other rules applied then, the summary still gives the tax and the income after tax as if they covered the whole term. The totals row of the tax table does the same. A reader can take 0,00 to mean that no tax was due.

The summary should say, right after those figures, which years the tax leaves out and that it was not deducted from the income. The totals row should carry a short remark too. The figures themselves stay as they are, and deposits without such years read as before.

The calculation gives each calendar year a status: `NotCounted`, `Exempt` or `Taxed`. A year before 2021 is `NotCounted`, which means that its tax is unknown to the program. Its `tax` field is nevertheless 0, because the field is nonzero only for a `Taxed` year. `totalTax` is the sum of those fields and `netIncome` is `totalInterest` minus `totalTax`, so an unknown tax enters both figures as zero.

`depositSummaryLines` prints `r.totalTax` and `r.netIncome` without any qualification and goes straight on to what was paid in. `depositTaxTable` has the same weakness in its totals row. Its interest total includes every year, its tax total is `result.totalTax`, and the cells outside the year, interest and tax columns are empty. The arithmetic is as defined, but the report presents a partial tax as a complete one.

Take a deposit with 30 000,00 of interest credited in 2019 and 20 000,00 in 2020. Today the summary says that the interest is 50 000,00, the tax 0,00 and the income after tax 50 000,00, and the next line is the total paid in. With the new lines the three figures are the same, but they are followed by "Налог за 2019–2020 годы не посчитан и не вычтен из дохода: тогда действовали другие правила". The totals row still shows 50 000,00 and 0,00, and its note cell now reads "без налога за годы, которые не считаются".

For a deposit credited only in 2024 and 2025, no year is `NotCounted`. The summary gets no extra line and the note cell of the totals row stays an empty `ExportCell`, not an empty string. That distinction matters because the two are different alternatives of the variant, and the writers may treat them differently. The window also builds the tax table from an empty `DepositResult`, which has no years, so that table does not change either.

The years need to be worded as "2020 год" or "2019–2020 годы", and `assumedYears` already does exactly this for the years with an assumed key rate. Only its condition is specific to that case. I therefore move the scan and the wording into `yearsText`, which takes the condition as a function pointer, and keep `assumedYears` as a thin caller with its condition unchanged. A second caller, `notCountedYears`, picks the `NotCounted` status. A plain function pointer is enough because neither condition captures anything. Copying the loop would leave two places that must agree on the singular, the plural and the dash.

A range is a fair description here. The header promises the years in ascending order, and the years under other rules are all those before 2021, so a taxed or exempt year cannot fall between the first and the last of them. A deposit that runs from 2020 into 2023 names only 2020, even when the tax for 2023 is calculated and included in the total. The sentence stays true in that mixed case because it speaks only of the years it names.

I considered replacing the tax total with a dash when every year is `NotCounted`. The tax column is a summed one, and a workbook writes such a total as a SUM formula with the sum as its value, so a text there could upset the writer. It would also do nothing for the mixed case, where the total is a real number but an incomplete one. A remark in the note column avoids both problems, since that is a text column and the totals row already carries a text in its year cell. The remark mentions the tax explicitly, because the interest total beside it does include those years.

A test should pin down the summary line for one `NotCounted` year and for two, with its position directly after the income after tax. It should check that the totals note appears both with and without `paper`, and that the interest and tax totals keep their values. A result with only `Exempt` and `Taxed` years should produce neither text. The wording for assumed key rates also deserves a check with one year and with two, since it now goes through the shared function.

@@ -83,14 +83,14 @@
 // Any amount that is not positive, zero included, reads as "Снятие".
 QString flowKind(std::int64_t kopecks) { return kopecks > 0 ? QStringLiteral("Пополнение") : QStringLiteral("Снятие"); }
 
-// The years whose allowance took the last known key rate: "2026 год", "2026–2027 годы".
-QString assumedYears(const DepositResult &result)
+// The years that `chosen` picks: "2026 год", "2026–2027 годы", or an empty text when it picks none.
+QString yearsText(const DepositResult &result, bool (*chosen)(const DepositYear &))
 {
     // 0 means no matching year yet. Years are scanned in result.years order, so with 2026 and 2027
-    // both assumed the result is "2026–2027 годы".
+    // both chosen the result is "2026–2027 годы".
     int first = 0, last = 0;
     for (const DepositYear &y : result.years)
-        if (y.status == DepositYear::Taxed && y.keyRateAssumed) {
+        if (chosen(y)) {
             if (first == 0)
                 first = y.year;
             last = y.year;
@@ -98,6 +98,20 @@
     if (first == 0)
         return QString();
     return first == last ? QStringLiteral("%1 год").arg(first) : QStringLiteral("%1–%2 годы").arg(first).arg(last);
+}
+
+// The years whose allowance took the last known key rate.
+QString assumedYears(const DepositResult &result)
+{
+    return yearsText(result,
+                     [](const DepositYear &y) { return y.status == DepositYear::Taxed && y.keyRateAssumed; });
+}
+
+// The years under other rules: their interest is in the totals, but their tax is unknown and
+// enters the totals as 0.
+QString notCountedYears(const DepositResult &result)
+{
+    return yearsText(result, [](const DepositYear &y) { return y.status == DepositYear::NotCounted; });
 }
 
 // The monthly top-up and the minimum balance are listed only when positive; the other deposits'
@@ -259,13 +273,19 @@
         table.rows.push_back(std::move(row));
         interest += y.interest; // = result.totalInterest, summed without overflow
     }
-    // Only the year, interest and tax columns get totals. The tax total is taken from
-    // result.totalTax rather than summed here.
+    // The interest total holds every year, the tax total only the years that are counted; the note
+    // column says so when the two differ.
+    const ExportCell note = notCountedYears(result).isEmpty()
+                                ? ExportCell()
+                                : ExportCell(QStringLiteral("без налога за годы, которые не считаются"));
+    // Besides that note, only the year, interest and tax columns get totals. The tax total is taken
+    // from result.totalTax rather than summed here.
     for (int c = 0; c < TaxColumnCount; ++c)
         if (shown(c))
             table.totals.push_back(c == TaxYear       ? ExportCell(totalsTitle())
                                    : c == TaxInterest ? ExportCell(Kopecks{interest})
                                    : c == TaxAmount   ? ExportCell(Kopecks{result.totalTax})
+                                   : c == TaxNote     ? ExportCell(note)
                                                       : ExportCell());
     return table;
 }
@@ -307,6 +327,11 @@
     QStringList lines{QStringLiteral("Начислено процентов: ") + money(r.totalInterest),
                       QStringLiteral("Налог на доход: ") + money(r.totalTax),
                       QStringLiteral("Доход после налога: ") + money(r.netIncome)};
+    // Both figures above take the tax of a year under other rules as 0, though it is unknown.
+    const QString notCounted = notCountedYears(r);
+    if (!notCounted.isEmpty())
+        lines << QStringLiteral("Налог за %1 не посчитан и не вычтен из дохода: тогда действовали другие правила")
+                     .arg(notCounted);
     // What came from the person, and what the bank gives back: the balance
     // at the close, the interest paid out and the withdrawals. The
     // difference of the two is the interest.
